The report field tests on calculated pages check that the monthly lease lines add up to the payment, but they hardly look at the totals printed over the term. A total built from an unrounded payment would differ by a few cents from the payment shown beside it, and the customer would see that. Check the lease payment totals and the total rent on calculated deals of different terms, methods and luxury tax. Also check the loan's payments, balance and future cost for loans ending before, with and after the lease.

The tests on calculated pages take a deal, let the engine recalculate it and compare the report fields with texts worked out by hand. Their closing checks are about one month. In one loop the payment without tax plus the tax gives the payment with tax. In the other, depreciation, rent, luxury tax and fee give the payment before tax. Neither loop goes on to what those amounts come to over the whole term.

That matters because a report prints both. `SumLeasePayments`, `SumRemLsePmts` and `TotalRent` appear as separate fields, and a reader with a calculator multiplies the payment by the number of months. The engine header describes these totals as the count times the amount shown, in cents. The tests should hold calculated deals to that rule, so that a later change to the calculation cannot quietly return to multiplying unrounded values.

A 24-month version of the common page shows the difference. The depreciation is 9500 / 24 and the rent is 83.75, which gives 479.583333 before tax and 508.358333 after 6 % tax. The payment prints as $508.36. Multiplying the unrounded payment by 24 gives 12200.60, while 24 times the printed payment is 12200.64. The present loops accept either total, because they never read it. The new case expects $12,200.64, and $11,692.28 for the 23 payments after the first.

The rent has the same problem on method 2. The payment of 345.00 less the unrounded depreciation leaves 81.111111, which comes to 2920.00 over 36 months. The printed rent line is $81.11, and 36 of those make $2,919.96. This case separates the two calculations for `TotalRent`, which the 24-month and 48-month deals cannot do, because their rent line is exactly 83.75. That is why I want both kinds of deal in the table.

I see two ways to pin this down: fixed texts for each deal, or a relation between the printed fields. Fixed texts catch a wrong payment as well as a wrong total, but they need hand arithmetic for each deal. A relation costs one call and works on any deal a test already builds. I use both: a table of worked deals for the totals, and `ExpectTermTotals` called from that table and from the two existing loops.

`ExpectTermTotals` reads the texts through `ReportFieldValue` and turns them into numbers with `Amount`, as the existing checks do. It must not take `PaymentWT` from the engine's results, since that value is not rounded and the check would then demand the wrong total. A field that came back blank would make both sides 0 and pass without proving anything, so the helper first asserts that the printed payment is above zero.

For the loop over the lease methods I also tie the payment before tax to the payment with tax. That loop's last check stops at `PaymentNT`, whereas the total of the payments rests on `PaymentWT`. Without the extra check there would be a gap between the lines and the total. With it, each method's monthly lines lead to the taxed payment, and the taxed payment leads to the total.

The luxury car belongs in the new table for its own reason. Part of its payment repays the luxury tax without rent charge, so the total rent must leave that part out. Its rent is $154.80 a month, which makes $6,037.20 over 39 months. Had the $30.77 of luxury tax been counted as rent, the total would be higher by 39 times that amount. The payments themselves come to 39 x 903.37 = $35,231.43.

The loan needs similar care, with one more boundary. `LoanTooShort` in the engine says that a loan is too short only when the lease has more months than the loan, and equal terms are not too short. The case just before the loan loop is a loan longer than the lease. I want plain loans on both sides of the boundary, so I take 24, 35, 36, 37 and 60 months against the 36-month lease.

The common page finances 20790 at no interest, so the arithmetic is short. At 35 months the payment is $594.00, all 35 payments fall within the lease, and the future cost is N/A. At 36 months the payment is $577.50, nothing is owed, and the future cost is 2000 + 20790 - 12000 = $10,790.00. An off-by-one in the comparison of the terms would turn one of these two rows into the other kind.

The 37-month loan is the row where rounding shows. Its payment is 561.891892, printed as $561.89. The 36 payments within the lease come to $20,228.04, and one more payment, $561.89, is still owed. The future cost is then 2000 + 20228.04 + 561.89 - 12000 = $10,789.93, seven cents below the unrounded figure. This agrees with the existing 48-month expectation of $10,790.18, which likewise follows from a payment in cents.

I put the relation behind those costs into a second helper, `ExpectLoanCostAddsUp`, and call it from the existing loan loop too. When the future cost is N/A, it requires both ratios that use that cost to be N/A as well, so the branch still checks something. The formula holds only at an investment rate of 0, which the common page has. The helper's comment says so, because someone could otherwise reuse it on a deal that earns interest.

I considered giving the tests a richer page object that holds its own context, so that each case would be shorter. That would touch many cases without checking anything more. Free functions taking a `ReportContext` fit the existing loops, which already have `ctx` at hand. The structured tables also stay in the form used around them, with a trace that names the failing deal.

No existing expectation changes. The common deal gets two more fields in its list, $13,266.00 for the 36 payments of $368.50 and $12,897.50 for the 35 after the first. The tolerance for the totals is 1e-6, far below a cent, because both sides come from printed amounts. What has to hold is that each printed total can be recomputed from the printed payment, that rent excludes the luxury tax, and that the loan's treatment changes exactly when its term reaches the lease's.

@@ -260,6 +260,35 @@
   return digits.empty() ? 0.0 : std::stod(digits);
 }
 
+// The totals over the lease term are counts of the amounts printed beside them, to the cent:
+// the months times the payment with tax, one payment less for those after the first, and the
+// months times the rent charge.
+void ExpectTermTotals(const ReportContext& ctx) {
+  const double months = ctx.e.page.Months;
+  const double payment = Amount(ReportFieldValue(ctx, "PaymentWT"));
+  const double rent = Amount(ReportFieldValue(ctx, "MonthlyRentChg"));
+  ASSERT_GT(payment, 0.0);
+  EXPECT_NEAR(Amount(ReportFieldValue(ctx, "SumLeasePayments")), months * payment, 1e-6);
+  EXPECT_NEAR(Amount(ReportFieldValue(ctx, "SumRemLsePmts")), (months - 1) * payment, 1e-6);
+  EXPECT_NEAR(Amount(ReportFieldValue(ctx, "TotalRent")), months * rent, 1e-6);
+}
+
+// The loan's future cost is made of the amounts printed beside it: the down payment, the
+// payments within the lease term and the balance owed after it, less the car's value. This
+// holds at an investment rate of 0, as on the common page. Where the cost does not apply,
+// neither do the ratios that use it.
+void ExpectLoanCostAddsUp(const ReportContext& ctx) {
+  const std::string cost = ReportFieldValue(ctx, "PurchFC");
+  if (cost == "N/A") {
+    EXPECT_EQ(ReportFieldValue(ctx, "LeaseLoanRatio"), "N/A");
+    EXPECT_EQ(ReportFieldValue(ctx, "LoanCashRatio"), "N/A");
+    return;
+  }
+  const double payments = Amount(ReportFieldValue(ctx, "SumLoanPmts"));
+  const double owed = Amount(ReportFieldValue(ctx, "Payoff"));
+  EXPECT_NEAR(Amount(cost), ctx.e.page.DownPmt + payments + owed - ctx.e.page.Residual, 1e-6);
+}
+
 // The common test page, calculated: the values worked out by hand in CommonPage.h.
 TEST(ReportFieldsCommonPage, ShowsTheCalculatedDeal) {
   CommonPage page([](Engine&) {});
@@ -271,6 +300,7 @@
       {"LCashReqd", "$743.50"},       {"LeaseFC", "$13,266.00"},         {"Depreciation", "$9,500.00"},
       {"MonthlyDepreciation", "$263.89"}, {"MonthlyRentChg", "$83.75"},  {"ResPerc", "53.3%"},
       {"MarginPerc", "4.88%"},        {"Residual", "$12,000.00"},        {"Months", "36.0"},
+      {"SumLeasePayments", "$13,266.00"}, {"SumRemLsePmts", "$12,897.50"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(ReportFieldValue(ctx, name), value) << name;
 }
@@ -317,6 +347,7 @@
     EXPECT_EQ(ReportFieldValue(ctx, "PaymentWT"), c.paymentWT);
     EXPECT_NEAR(Amount(c.depreciation) + Amount(c.rent) + Amount(c.luxury), Amount(c.paymentNT), 1e-9);
     EXPECT_NEAR(Amount(c.paymentNT) + Amount(c.tax), Amount(c.paymentWT), 1e-9);
+    ExpectTermTotals(ctx);
   }
 }
 
@@ -390,6 +421,53 @@
     EXPECT_NEAR(Amount(c.cap) - Amount(v("Residual")), Amount(c.depreciation), 1e-9);
     EXPECT_NEAR(Amount(c.depreciation) / page.e.page.Months, Amount(c.monthly), 0.005);
     EXPECT_NEAR(Amount(c.monthly) + Amount(c.rent) + Amount(c.luxury) + Amount(c.fee), Amount(c.paymentNT), 1e-9);
+    // The tax line leads to the payment with tax, which the totals over the term count.
+    EXPECT_NEAR(Amount(c.paymentNT) + Amount(v("PaymentTax")), Amount(v("PaymentWT")), 1e-9);
+    ExpectTermTotals(ctx);
+  }
+}
+
+// The totals over the term of calculated deals, worked by hand from the payment and the rent
+// charge as printed. The products of the unrounded amounts, given where they differ, are not
+// what the customer pays.
+TEST(ReportFieldsCommonPage, LeaseTotalsAreCountsOfThePaymentShown) {
+  struct Case {
+    const char* what;
+    std::function<void(Engine&)> set;
+    const char *paymentWT, *sumPayments, *sumRemaining, *rent, *totalRent;
+  };
+  const Case cases[] = {
+      // 9500 / 24 + 83.75 = 479.583333, with tax 508.358333: 24 x 508.36 (not 12200.60).
+      {"24 months", [](Engine& e) { e.page.Months = 24; },
+       "$508.36", "$12,200.64", "$11,692.28", "$83.75", "$2,010.00"},
+      // 9500 / 48 + 83.75 = 281.666667, with tax 298.566667: 48 x 298.57 (not 14331.20).
+      {"48 months", [](Engine& e) { e.page.Months = 48; },
+       "$298.57", "$14,331.36", "$14,032.79", "$83.75", "$4,020.00"},
+      // 36 x 336.70 (not 12121.10); 36 x 53.75.
+      {"method 1", [](Engine& e) { e.page.LType = 1; },
+       "$336.70", "$12,121.20", "$11,784.50", "$53.75", "$1,935.00"},
+      // 36 x 365.70; the rent 345.00 - 263.89 = 81.11, 36 times (not 2920.00).
+      {"method 2",
+       [](Engine& e) {
+         e.page.LType = 2;
+         e.page.Factor = 0.03;
+         e.page.Factor2 = 0.025;
+       },
+       "$365.70", "$13,165.20", "$12,799.50", "$81.11", "$2,919.96"},
+      // 39 x 903.37; the total rent, 39 x 154.80, leaves out the luxury tax repaid each month.
+      {"luxury car", [](Engine& e) { qv::sample::SetLuxuryCarFields(e.page); },
+       "$903.37", "$35,231.43", "$34,328.06", "$154.80", "$6,037.20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommonPage page(c.set);
+    ReportContext ctx(page.e);
+    EXPECT_EQ(ReportFieldValue(ctx, "PaymentWT"), c.paymentWT);
+    EXPECT_EQ(ReportFieldValue(ctx, "SumLeasePayments"), c.sumPayments);
+    EXPECT_EQ(ReportFieldValue(ctx, "SumRemLsePmts"), c.sumRemaining);
+    EXPECT_EQ(ReportFieldValue(ctx, "MonthlyRentChg"), c.rent);
+    EXPECT_EQ(ReportFieldValue(ctx, "TotalRent"), c.totalRent);
+    ExpectTermTotals(ctx);
   }
 }
 
@@ -461,6 +539,38 @@
     CommonPage page(c.set);
     ReportContext ctx(page.e);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(ReportFieldValue(ctx, name), value) << name;
+    ExpectLoanCostAddsUp(ctx);
+  }
+}
+
+// Plain loans of 20790 at 0 % that end before, with and after the 36-month lease. A loan as
+// long as the lease is compared over the term, one a month shorter is not; a longer one is
+// paid for 36 months and owes the rest. Worked by hand: 20790 / 37 = 561.891892, so 36 x
+// 561.89 = 20228.04 is paid, 561.89 is owed and the future cost is 2000 + 20228.04 + 561.89 -
+// 12000 = 10789.93; the lease's 13266.00 over each of these future costs is 1.23.
+TEST(ReportFieldsLoan, TheLoanTermAroundTheLeaseTerm) {
+  struct Case {
+    double loanMonths;
+    const char *payment, *caption, *sumPayments, *owed, *futureCost, *leaseLoanRatio;
+  };
+  const Case cases[] = {
+      {24, "$866.25", "24 payments of $866.25", "$20,790.00", " ", "N/A", "N/A"},
+      {35, "$594.00", "35 payments of $594.00", "$20,790.00", " ", "N/A", "N/A"},
+      {36, "$577.50", "36 payments of $577.50", "$20,790.00", " ", "$10,790.00", "1.23"},
+      {37, "$561.89", "36 payments of $561.89", "$20,228.04", "$561.89", "$10,789.93", "1.23"},
+      {60, "$346.50", "36 payments of $346.50", "$12,474.00", "$8,316.00", "$10,790.00", "1.23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loanMonths);
+    CommonPage page([&c](Engine& e) { e.page.LoanMonths = c.loanMonths; });
+    ReportContext ctx(page.e);
+    EXPECT_EQ(ReportFieldValue(ctx, "PurPmnt"), c.payment);
+    EXPECT_EQ(ReportFieldValue(ctx, "SumLoanPmts.Caption"), c.caption);
+    EXPECT_EQ(ReportFieldValue(ctx, "SumLoanPmts"), c.sumPayments);
+    EXPECT_EQ(ReportFieldValue(ctx, "Payoff"), c.owed);
+    EXPECT_EQ(ReportFieldValue(ctx, "PurchFC"), c.futureCost);
+    EXPECT_EQ(ReportFieldValue(ctx, "LeaseLoanRatio"), c.leaseLoanRatio);
+    ExpectLoanCostAddsUp(ctx);
   }
 }
 
